The person report says little about the family someone grew up in. The parents of every family the person is a child in run together in one table, brothers and sisters are missing, and a partner's own parents are not named. Partners and children also follow stored order instead of their dates. Each childhood family with a recorded parent should stand on its own with its children, followed by the children those parents had in other families. Partners should show their recorded parents, families should follow marriage dates and children birth dates, so that readers can place the person among relatives.

The parents section flattens its data before it writes anything. It walks `person->familiesWithPersonAsChild()`, pushes a father and a mother per family into one list of pairs, and then writes a single table. Which father belongs with which mother is lost as soon as there is more than one family, and the comment there says that two complete families give four rows, with a parent who appears in both getting a row for each.

The same loop has each `Family` in its hands and takes only `man()` and `woman()` from it. Brothers and sisters are children of exactly those families, yet the section never asks for them. Children of a parent's other marriages are further away still, because nothing here goes from a parent to that parent's own families.

The partners section has related gaps. A partner contributes birth and death rows to the details table but no parents, although the labels for father and mother already exist as text keys. The families come straight from `familiesWithPersonAsParent()` and the children from `allChildsInFamily()`, so a second marriage can precede the first and a younger child can precede an older one if they were entered that way.

For the order I do not need a comparison of my own. `PersonRecordReportGenerator` already offers `familiesInMarriageOrder` and `childrenInBirthOrder`, both of which put undated records after the dated ones and leave those as they were. Using them here keeps one rule for ordering, and a database without dates keeps the order it has today.

I give each childhood family its own parents table instead of removing duplicate parents from the joint one. Removing duplicates would cure a mother listed twice, but it would not tell the reader which father goes with her. With separate tables, a mother who stands in two families rightly appears in both, and for a person with a single childhood family the parents table has the same headers, widths and rows as now.

Under each parents table goes a table of that family's children, and I include the person in it. Its first header is the existing text for children, which would be false if one child were silently left out, and the person's place among the brothers and sisters is worth seeing. When the family has only one child that table would merely repeat the subject of the report, so I write it only for more than one. A new heading for siblings would need a text in the output tables, which this work does not touch.

The children of a parent's other families need a line saying whose they are. The partners section already builds a subheading around the `_Output_Report_FamilyWith` text, so I move that construction into `addFamilySubheading` and give it a prefix. For a half-sibling family the prefix is the relation and the parent's name, which matters when two childhood families supply two fathers. For the partners section the prefix is an empty string, which gives the same starting text as the present `builder.text(QString(), R::Subheading)`.

These subheadings come after all the childhood families, not between them. If one stood between two childhood families, the next parents table would seem to belong to it. Only families with children are written, since the aim is to show brothers and sisters and not to retell a parent's marriages.

Repetition is the main edge case. The list of families already dealt with starts with all the families the person is a child in, so none of those can return as another family. Each further family is added once it is written, so a couple recorded as two separate families appears once, under the father, and not again under the mother. `parentsOf` likewise answers a parent who holds the same role in two families only once, which also keeps a partner's details from repeating a mother.

Missing data keeps its present effect where it matters. If no childhood family has a recorded parent, the section is still left out completely, heading included. If one family has parents and another has none, the one without is skipped, because a table of children under a heading about parents would mislead when no parent is named. An unknown partner of a parent gets the same substitute text as in the partners section, without an object ID or the link colour.

Take Ann, born 1850, who is a child of John and Mary with a brother Tom, born 1852 but stored first, and also a child in the family of Peter and Mary, where she is the only one. John has a daughter Rose with Ellen. Today the section gives one table with the rows John, Mary, Peter, Mary, and neither Tom nor Rose is in it. With the change there is a table with John and Mary, then a children table with Ann before Tom, then a table with Peter and Mary and no children table. After that comes a subheading that, for a format text "With %1", reads "Father John · With Ellen", above a table holding Rose. Mary's two families are both in the list already, so she adds nothing more.

For the other section, take a partner with a birth date, no death date, and recorded parents Carl and Ida. The details table starts today with the single birth row and goes on to the family's events. It will start with the birth row, then a father row with Carl and a mother row with Ida, both linked to their records, before the events. If the person's marriages are dated 1880 and 1871 and stored in that order, the 1871 family now comes first.

The helpers have to be free functions, since the class declaration stays as it is. `nameOf` and `lifeDatesOf` are protected members and out of their reach, so `addChildrenTable` takes a callable that makes the cells for one person, and each section passes a small lambda. The repeated lambda is a fair price for having the columns and widths of the children table in one place. `std::function` brings in the `<functional>` header.

Tests should pin down the two-family case with its separate tables, the birth order with an undated child last, the absence of a children table for an only child, and a half-sibling family written once even when both parents share it. A partner's parent rows and the marriage order deserve a check as well. Checks that look for a given name or label in the report probably hold, but one that counts tables or rows for a person with siblings would have to be looked at.

@@ -6,6 +6,11 @@
  * shared builder, which is why the list of citations is added last. The world-history section
  * depends on categories read from the options and on a lifetime derived from the birth and death
  * events.
+ *
+ * The relatives are shown within their families. The parents' section writes each family the person
+ * grew up in with its children, and then the children the parents had in other families. The
+ * partners' section names the parents of each partner. Families follow their marriage dates there,
+ * and children follow their birth dates in both sections.
  */
 #include "KinweaveCore/Reports/PersonReportGenerator.h"
 
@@ -29,11 +34,81 @@
 #include "KinweaveCore/Reports/ReportTextElement.h"
 
 #include <algorithm>
+#include <functional>
 
 KW_REGISTER_REPORT_GENERATOR(PersonReportGenerator)
 
 namespace {
 using R = ReportTextRole;
+// The text key of the relation, translated when it is written, and the parent standing in it.
+using ParentEntry = QPair<const char *, Person *>;
+// Makes the cells for the name, the birth and the death of a person. The sections supply it, since
+// names and life dates come from protected members of the generator.
+using LifeCells = std::function<QList<ReportRichText>(Person *)>;
+
+// The father and then the mother of a family, as far as they are recorded.
+QList<ParentEntry> parentsInFamily(const Family *family)
+{
+    QList<ParentEntry> parents;
+    if (Person *father = family->man())
+        parents << qMakePair("_Output_Report_Father", father);
+    if (Person *mother = family->woman())
+        parents << qMakePair("_Output_Report_Mother", mother);
+    return parents;
+}
+
+// The parents from all the families the person is a child in. A parent who has the same role in
+// two of them is answered once.
+QList<ParentEntry> parentsOf(const Person *person)
+{
+    QList<ParentEntry> parents;
+    for (const Family *family : person->familiesWithPersonAsChild()) {
+        for (const ParentEntry &entry : parentsInFamily(family)) {
+            if (!parents.contains(entry))
+                parents << entry;
+        }
+    }
+    return parents;
+}
+
+// Writes the subheading of a family, named by one of its partners. The prefix stands before the
+// text and may be empty; a null partner is one who is not recorded.
+void addFamilySubheading(ReportElementsBuilder &builder, const QString &prefix, const QString &format,
+    Person *partner, const QString &partnerName)
+{
+    ReportRichText heading = builder.text(prefix, R::Subheading);
+    // The translated text is cut at "%1" rather than filled in, so that the partner's name can be a
+    // run with a look of its own. "With %1 (family)" has the placeholder at 5: left(5) gives
+    // "With " and mid(7) gives " (family)". A text without a placeholder is followed by a space
+    // and the name.
+    const qsizetype placeholder = format.indexOf(QStringLiteral("%1"));
+    const ReportTextRun subheading = builder.look(R::Subheading);
+    heading.append(placeholder >= 0 ? format.left(placeholder) : format + QLatin1Char(' '), subheading);
+    // A copy of the subheading's look, so that the name differs from the text around it only in the
+    // link colour and the partner's object ID. An unknown partner has no record to point to and
+    // keeps the plain look.
+    ReportTextRun partnerLook = subheading;
+    if (partner) {
+        partnerLook.color = builder.look(R::Link).color;
+        partnerLook.attributes << ReportBaseElement::objectIDAttribute(partner->objectIDString());
+    }
+    heading.append(partnerName, partnerLook);
+    if (placeholder >= 0)
+        heading.append(format.mid(placeholder + 2), subheading);
+    std::shared_ptr<ReportTextElement> headingElement = builder.addParagraph(heading, R::Subheading);
+    headingElement->setSpacingBefore(8);
+    // Keeps the heading from being parted from the table that follows it.
+    headingElement->setKeepWithNext(true);
+}
+
+// Writes the children of one family in the order given; a click on a row opens the child.
+void addChildrenTable(ReportElementsBuilder &builder, const QStringList &headers,
+    const QList<Person *> &children, const LifeCells &cellsOf)
+{
+    std::shared_ptr<ReportTableElement> table = builder.addTable(headers, {4, 3.5, 3.5});
+    for (Person *child : children)
+        builder.addTableRow(table.get(), cellsOf(child), child);
+}
 
 } // namespace
 
@@ -165,66 +240,86 @@
 
 void PersonReportGenerator::addParents(ReportElementsBuilder &builder, Person *person) const
 {
-    // The relation is kept as a text key and translated when the row is written. Every family the
-    // person is a child in adds its father and then its mother, if present, so two complete
-    // families give four rows. A parent who appears in both gets a row for each.
-    QList<QPair<const char *, Person *>> parents;
-    for (Family *family : person->familiesWithPersonAsChild()) {
-        if (Person *father = family->man())
-            parents << qMakePair("_Output_Report_Father", father);
-        if (Person *mother = family->woman())
-            parents << qMakePair("_Output_Report_Mother", mother);
-    }
+    const QList<ParentEntry> parents = parentsOf(person);
     if (parents.isEmpty())
         return;
     builder.addHeading(localizedText("_Output_Report_Parents"));
-    std::shared_ptr<ReportTableElement> table =
-        builder.addTable({localizedText("_Output_Report_Relation"), localizedText("_Output_Report_Name"),
-                             localizedText("_Output_Report_Born"), localizedText("_Output_Report_Died")},
+    const QStringList childrenHeaders = {localizedText("_Output_Report_Children"),
+        localizedText("_Output_Report_Born"), localizedText("_Output_Report_Died")};
+    const auto lifeCells = [&](Person *relative) -> QList<ReportRichText> {
+        return {builder.linkText(nameOf(relative), relative, R::TableBody),
+            builder.text(lifeDatesOf(relative, ModelKeys::PersonEventBirthIdentifier), R::TableBody),
+            builder.text(lifeDatesOf(relative, ModelKeys::PersonEventDeathIdentifier), R::TableBody)};
+    };
+
+    // Each family has a table of its own, so that the father and the mother who belong together
+    // stand together. A parent who appears in two families is a row in both tables.
+    const QList<Family *> childhoodFamilies = person->familiesWithPersonAsChild();
+    for (Family *family : childhoodFamilies) {
+        const QList<ParentEntry> couple = parentsInFamily(family);
+        // Without a parent there is nothing to show under this heading.
+        if (couple.isEmpty())
+            continue;
+        std::shared_ptr<ReportTableElement> table = builder.addTable(
+            {localizedText("_Output_Report_Relation"), localizedText("_Output_Report_Name"),
+                localizedText("_Output_Report_Born"), localizedText("_Output_Report_Died")},
             {1.6, 3.6, 2.9, 2.9});
-    for (const auto &[relation, parent] : parents)
-        builder.addTableRow(table.get(),
-            {builder.text(localizedText(relation), R::TableBody),
-                builder.linkText(nameOf(parent), parent, R::TableBody),
-                builder.text(lifeDatesOf(parent, ModelKeys::PersonEventBirthIdentifier), R::TableBody),
-                builder.text(lifeDatesOf(parent, ModelKeys::PersonEventDeathIdentifier), R::TableBody)},
-            parent);
+        for (const auto &[relation, parent] : couple) {
+            QList<ReportRichText> cells = lifeCells(parent);
+            cells.prepend(builder.text(localizedText(relation), R::TableBody));
+            builder.addTableRow(table.get(), cells, parent);
+        }
+        // The person is one of these children and keeps the place given by the birth date. For an
+        // only child the table would say nothing new.
+        const QList<Person *> children = childrenInBirthOrder(family);
+        if (children.size() > 1)
+            addChildrenTable(builder, childrenHeaders, children, lifeCells);
+    }
+
+    // The parents' other families, for the half-brothers and half-sisters. The list begins with the
+    // families of the person's own childhood and grows with each one written, so that a couple
+    // recorded as two families is not repeated under the second parent.
+    QList<Family *> listedFamilies = childhoodFamilies;
+    for (const auto &[relation, parent] : parents) {
+        for (Family *family : familiesInMarriageOrder(parent)) {
+            if (listedFamilies.contains(family))
+                continue;
+            const QList<Person *> children = childrenInBirthOrder(family);
+            if (children.isEmpty())
+                continue;
+            listedFamilies << family;
+            // The parent is named as well, since two childhood families can give two fathers.
+            const QString prefix =
+                localizedText(relation) + QLatin1Char(' ') + nameOf(parent) + QStringLiteral(" · ");
+            Person *partner = family->partnerForPerson(parent);
+            const QString partnerName =
+                partner ? nameOf(partner) : localizedText("_Output_Report_UnknownPartner");
+            addFamilySubheading(
+                builder, prefix, localizedText("_Output_Report_FamilyWith"), partner, partnerName);
+            addChildrenTable(builder, childrenHeaders, children, lifeCells);
+        }
+    }
 }
 
 void PersonReportGenerator::addPartnersAndChildren(ReportElementsBuilder &builder, Person *person) const
 {
-    const QList<Family *> families = person->familiesWithPersonAsParent();
+    const QList<Family *> families = familiesInMarriageOrder(person);
     if (families.isEmpty())
         return;
     builder.addHeading(localizedText("_Output_Report_PartnersAndChildren"));
+    const QStringList childrenHeaders = {localizedText("_Output_Report_Children"),
+        localizedText("_Output_Report_Born"), localizedText("_Output_Report_Died")};
+    const auto lifeCells = [&](Person *relative) -> QList<ReportRichText> {
+        return {builder.linkText(nameOf(relative), relative, R::TableBody),
+            builder.text(lifeDatesOf(relative, ModelKeys::PersonEventBirthIdentifier), R::TableBody),
+            builder.text(lifeDatesOf(relative, ModelKeys::PersonEventDeathIdentifier), R::TableBody)};
+    };
     for (Family *family : families) {
         Person *partner = family->partnerForPerson(person);
-        ReportRichText heading = builder.text(QString(), R::Subheading);
         const QString partnerName =
             partner ? nameOf(partner) : localizedText("_Output_Report_UnknownPartner");
-        // The translated text is cut at "%1" rather than filled in, so that the partner's name can
-        // be a run with a look of its own. "With %1 (family)" has the placeholder at 5: left(5)
-        // gives "With " and mid(7) gives " (family)". A text without a placeholder is followed by
-        // a space and the name.
-        const QString format = localizedText("_Output_Report_FamilyWith");
-        const qsizetype placeholder = format.indexOf(QStringLiteral("%1"));
-        ReportTextRun subheading = builder.look(R::Subheading);
-        heading.append(placeholder >= 0 ? format.left(placeholder) : format + QLatin1Char(' '), subheading);
-        // A copy of the subheading's look, so that the name differs from the text around it only
-        // in the link colour and the partner's object ID. An unknown partner has no record to
-        // point to and keeps the plain look.
-        ReportTextRun partnerLook = subheading;
-        if (partner) {
-            partnerLook.color = builder.look(R::Link).color;
-            partnerLook.attributes << ReportBaseElement::objectIDAttribute(partner->objectIDString());
-        }
-        heading.append(partnerName, partnerLook);
-        if (placeholder >= 0)
-            heading.append(format.mid(placeholder + 2), subheading);
-        std::shared_ptr<ReportTextElement> headingElement = builder.addParagraph(heading, R::Subheading);
-        headingElement->setSpacingBefore(8);
-        // Keeps the heading from being parted from the table that follows it.
-        headingElement->setKeepWithNext(true);
+        addFamilySubheading(
+            builder, QString(), localizedText("_Output_Report_FamilyWith"), partner, partnerName);
 
         QList<QPair<QString, ReportRichText>> rows;
         if (partner) {
@@ -240,6 +335,10 @@
                             : localizedText("_Output_Report_Died"),
                         builder.text(dates, R::TableBody));
             }
+            // The partner's own parents, each opening the parent's record when clicked.
+            for (const auto &[relation, parent] : parentsOf(partner))
+                rows << qMakePair(
+                    localizedText(relation), builder.linkText(nameOf(parent), parent, R::TableBody));
         }
         // sortedEvents has already left out denied divorces, and the enabled types are checked
         // here. Date, place and description are joined without blanks, as in "1875, Leeds"; an
@@ -266,19 +365,10 @@
 
         // A family without children ends here with its heading and details, and the loop goes on
         // to the next family.
-        const QList<Person *> children = family->allChildsInFamily();
+        const QList<Person *> children = childrenInBirthOrder(family);
         if (children.isEmpty())
             continue;
-        std::shared_ptr<ReportTableElement> table =
-            builder.addTable({localizedText("_Output_Report_Children"), localizedText("_Output_Report_Born"),
-                                 localizedText("_Output_Report_Died")},
-                {4, 3.5, 3.5});
-        for (Person *child : children)
-            builder.addTableRow(table.get(),
-                {builder.linkText(nameOf(child), child, R::TableBody),
-                    builder.text(lifeDatesOf(child, ModelKeys::PersonEventBirthIdentifier), R::TableBody),
-                    builder.text(lifeDatesOf(child, ModelKeys::PersonEventDeathIdentifier), R::TableBody)},
-                child);
+        addChildrenTable(builder, childrenHeaders, children, lifeCells);
     }
 }
 
